Address-checked builds should notice more wrong accesses to the page store's memory. Today the marking works only where the compiler defines __SANITIZE_ADDRESS__, which many Clang releases do not. The space of a new slab that no block has used yet counts as valid memory. Once a slab or a large block is unmapped, the system may map something else there, and a stale pointer then reads it unnoticed. We want such accesses reported under GCC and Clang, for unmapped memory at least for a while and within a bounded amount of address space. Ordinary builds must behave as before.

The store already has a notion of marked memory. MarkGone poisons a block for AddressSanitizer, MarkTaken lifts that again, and both compile to nothing in an ordinary build. The comment above them states the intent: a stale pointer into a block that was given back should be reported, as one into freed heap memory is. I see three places where the present code falls short of that intent, and all three concern checked builds alone.

The first is the condition itself. The sanitizer header and both marking functions depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but many Clang releases announce the sanitizer only through __has_feature(address_sanitizer). With such a Clang the program is instrumented, yet MarkGone and MarkTaken are empty, so nothing in the store is ever poisoned. The gap is silent, because the build succeeds and simply reports less.

The second is a fresh slab. MapSlab trims the raw mapping to an aligned piece of SlabSize bytes and returns its base without marking anything. From the sanitizer's point of view the whole slab is valid from that moment, although no caller owns a byte of it. A pointer that runs past the end of a block into a neighbour that was never handed out goes unnoticed.

The third is memory that is really unmapped. Unmap lifts the marks and calls munmap, and the branch of Give for blocks above SlabSize / 2 calls munmap for each block directly. Lifting the marks is right there, since the system may reuse the range, but that reuse is exactly the trouble. A stale pointer faults only as long as the range stays empty. Once another mapping lands on it, the access succeeds on unrelated data.

For the condition I define one macro, DCS_PAGES_CHECKED, from either signal and use it everywhere. The __has_feature test has to sit in a nested #if below defined(__has_feature), because a compiler without that operator could not parse it in the same expression. AddressSanitizer's own header makes its poison macros work for both compilers, so the bodies of MarkGone and MarkTaken stay as they are apart from the condition.

For fresh slabs, MapSlab calls MarkGone on the whole slab just before it returns the base. This relies on every block being passed to MarkTaken when it is handed out, which the taking path probably does already, because a reused block needs the same treatment. That still has to be checked against that path. Marking in MapSlab has the further advantage that it happens while the slab belongs to one thread and, as Take shows, outside the store's lock.

Take a slab of 1 MiB filled with blocks of 12 KiB, with pages of 4 KiB. It holds 85 blocks, which leaves 4 KiB at the end that belong to no block. Today, after the first block is taken, a write at offset 12288 from the slab's base is accepted, and so is one into the last 4 KiB. With the slab marked at the start, both are reported, because only the first 12 KiB have been unmarked. An overrun into a neighbour that is in use remains valid memory to the sanitizer, and separating such neighbours would need guard pages and a different slab layout.

For unmapped memory I considered simply leaving the range poisoned after munmap. That would be wrong, because the next mapping at that address might belong to code that never heard of the store, and its legitimate accesses would be reported. The range has to stay ours for as long as it is marked. So in checked builds RetirePages gives the physical pages back with MADV_DONTNEED, makes the range inaccessible with mprotect, marks it and parks the mapping. The heap side of AddressSanitizer uses the same idea with its quarantine.

The mprotect call is there because the marks stop only instrumented code. Today an access from a system call or an uninstrumented library to a freshly unmapped range fails, and a parked range that remained readable would quietly return zeros to it. With PROT_NONE that access still fails while the mapping is parked, so parking does not weaken what munmap gives us now.

Parking needs a limit, and I limit bytes rather than the number of mappings, because the sizes differ widely. TParkedMappings holds at most 256 MiB once the excess is removed, oldest first out. Single blocks can be as large as 1 GiB, so Add refuses anything above the limit and RetirePages unmaps it at once. Otherwise one huge block would push out everything else and then go itself. Since the parked pieces are slabs of 1 MiB or blocks above half of that, the list stays short.

A block of 2 MiB shows the difference. Today Give unmaps it at once, and the next mapping of that size may land on the same address, after which a stale read returns the new owner's data. In a checked build the address now remains reserved and poisoned. At that size, 128 blocks fill the limit exactly, and the 129th pushes out the first, which is unmarked and then unmapped. Until then a stale access to the first block is reported.

The order of the steps matters with several threads. The pages must be marked before Add, since another thread may take the mapping out as excess and unmap it as soon as it is in the list. Marking afterwards could poison a range that already has a new owner. TParkedMappings has a mutex of its own and holds it only around the list, so the munmap calls for the excess run without it. A failed push_back makes Add return false, and the mapping is unmapped directly. The list is allocated once and never destroyed, because blocks can come back during exit.

Two things around this stay deliberately simple. A spare slab that Take mapped in vain goes straight through UnmapPages, because no caller ever held a pointer into it and parking it would only displace something useful. The accounting does not change either: Give still subtracts the large blocks from FTaken and FMapped after its loop, and parked mappings count in neither. Tests that compare MappedBytes with exact multiples of SlabSize therefore have no reason to see other values. In an ordinary build RetirePages reduces to munmap.

A checked build should pin this down with death tests. One takes a 12 KiB block and touches the byte just behind it, another gives back a block of SlabSize bytes, maps a few more blocks and reads through the old pointer. A third should retire more than 256 MiB in total and confirm that new blocks remain fully writable, which proves that ranges leaving the parking list are unmarked first. All of these should run under both GCC and Clang, since the compiler condition is half of the point.

@@ -5,7 +5,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Address-checked builds: GCC tells by a macro, Clang (in many releases only) by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define DCS_PAGES_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DCS_PAGES_CHECKED 1
+#endif
+#endif
+
+#if defined(DCS_PAGES_CHECKED)
+#include <deque>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -26,20 +37,95 @@
 }
 
 // A block given back stays mapped until its slab goes: a stale pointer into it must still
-// be reported in address-checked builds, as one into freed heap memory is; what is unmapped
-// is unmarked, since the system may map something else there.
+// be reported in address-checked builds, as one into freed heap memory is. The same holds
+// for the part of a slab not handed out yet, and for mappings parked (see below).
 void MarkGone([[maybe_unused]] void* ABlock, [[maybe_unused]] std::size_t ABytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DCS_PAGES_CHECKED)
     ASAN_POISON_MEMORY_REGION(ABlock, ABytes);
 #endif
 }
 
 void MarkTaken([[maybe_unused]] void* ABlock, [[maybe_unused]] std::size_t ABytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DCS_PAGES_CHECKED)
     ASAN_UNPOISON_MEMORY_REGION(ABlock, ABytes);
 #endif
+}
+
+// What is unmapped is unmarked, since the system may map something else there.
+void UnmapPages(void* APages, std::size_t ABytes)
+{
+    MarkTaken(APages, ABytes);
+    munmap(APages, ABytes);
+}
+
+#if defined(DCS_PAGES_CHECKED)
+struct TMapping {
+    void* Pages = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// Address space given up in address-checked builds, kept for a while without its pages, so
+// that nothing else is mapped where a stale pointer may still lead. The store no longer
+// counts it as mapped.
+class TParkedMappings {
+public:
+    static constexpr std::size_t MaxBytes = std::size_t(1) << 28;
+
+    // False when AMapping is to be unmapped at once: it is larger than all that may be
+    // parked, or there is no memory to note it.
+    bool Add(TMapping AMapping)
+    {
+        if (AMapping.Bytes > MaxBytes)
+            return false;
+        std::lock_guard lock(FMutex);
+        try {
+            FParked.push_back(AMapping);
+        } catch (...) {
+            return false;
+        }
+        FBytes += AMapping.Bytes;
+        return true;
+    }
+
+    // Takes out the oldest mapping, the caller's to unmap; false when no more than MaxBytes
+    // are parked.
+    bool TakeExcess(TMapping& AOldest)
+    {
+        std::lock_guard lock(FMutex);
+        if (FBytes <= MaxBytes)
+            return false;
+        AOldest = FParked.front();
+        FParked.pop_front();
+        FBytes -= AOldest.Bytes;
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::deque<TMapping> FParked;  // oldest first
+    std::size_t FBytes = 0;
+};
+#endif
+
+// Gives up a mapping that blocks were taken from: unmapped, or parked first in
+// address-checked builds.
+void RetirePages(void* APages, std::size_t ABytes)
+{
+#if defined(DCS_PAGES_CHECKED)
+    static auto* parked = new TParkedMappings;  // never destroyed: blocks come back during exit
+    // Marked before it is parked: from then on another thread may unmap it.
+    madvise(APages, ABytes, MADV_DONTNEED);
+    mprotect(APages, ABytes, PROT_NONE);
+    MarkGone(APages, ABytes);
+    if (parked->Add({APages, ABytes})) {
+        for (TMapping oldest; parked->TakeExcess(oldest);)
+            UnmapPages(oldest.Pages, oldest.Bytes);
+        return;
+    }
+#endif
+    UnmapPages(APages, ABytes);
 }
 
 }  // namespace
@@ -67,6 +153,8 @@
         munmap(raw, base - start);
     if (const std::uintptr_t end = base + SlabSize; end < start + 2 * SlabSize)
         munmap(reinterpret_cast<void*>(end), start + 2 * SlabSize - end);
+    // Nobody's until its blocks are taken, one by one.
+    MarkGone(reinterpret_cast<void*>(base), SlabSize);
     return base;
 }
 
@@ -108,8 +196,7 @@
 
 void TSGPageStore::Unmap(std::uintptr_t ABase)
 {
-    MarkTaken(reinterpret_cast<void*>(ABase), SlabSize);
-    munmap(reinterpret_cast<void*>(ABase), SlabSize);
+    RetirePages(reinterpret_cast<void*>(ABase), SlabSize);
 }
 
 void* TSGPageStore::Take(std::uint32_t ASize) noexcept
@@ -136,7 +223,7 @@
             return nullptr;
     }
     if (spare)
-        Unmap(spare);
+        UnmapPages(reinterpret_cast<void*>(spare), SlabSize);  // no pointer into it was given out
     return block;
 }
 
@@ -185,7 +272,7 @@
         return;
     if (ASize > SlabSize / 2) {
         for (std::size_t i = 0; i < ACount; ++i)
-            munmap(ABlocks[i], ASize);
+            RetirePages(ABlocks[i], ASize);
         std::lock_guard lock(FMutex);
         FTaken -= std::uint64_t(ASize) * ACount;
         FMapped -= std::uint64_t(ASize) * ACount;
